In the global settings form, a single setting cannot be put back once it has been changed. The user must remember the old value and set it again by hand, or leave without saving and lose the changes made on the other rows too. This hurts most on the two directory rows, where the old path has to be retyped. Pressing U on a row should restore that row's setting to what it was when the form opened, show it at once, and leave the other rows alone. On Save and Cancel, U should do nothing.

The form works on a `SettingsDraft` called `d`, which `settings_draft_take` fills from the live settings when `ui_global_settings_form` starts. From then on `d` is the only copy the form holds, and changes are written straight into it. Once a row has been changed, the form no longer has the value that row started with.

The cost differs by row. An on/off row is harmless, because a second Return flips it back. Startup steps through `(d->startup_mode + 1) % 3`, so someone who opened the form with 0 and pressed Return once is now at 1 and needs two more presses to get back to 0. They also have to remember that 0 was the start. The directory rows are the worst case, because the old path has to be typed again from memory.

Leaving without saving does not solve this. Only Save puts the draft into the settings, so leaving is safe, but it discards all the changes made so far. A user who has set four rows correctly and spoiled the fifth needs to undo that one row.

The natural remedy is to keep a second `SettingsDraft` from the moment the form opens and copy one row's field back from it on request. The struct holds plain ints and fixed character arrays, so `const SettingsDraft opened = d;` right after `settings_draft_take` is a complete copy. I prefer this to calling `settings_draft_take` again when the key is pressed. That would read the globals at a later moment, whereas the promise is the state at opening, and a const local states that directly.

I also considered an undo history, with one step per change. It would need a stack and a decision about what happens when the focus has moved on since the last change. Going back to the opening value needs neither. It always gives the same result however often the row was changed, and pressing the key twice is harmless.

For the key I choose U, in either case, handled in the form's own loop beside the case that saves. It has to act only on the focused row, so `focus` is the one piece of context it needs. The inline directory editor runs its own key loop and treats characters as text, so a "u" typed into a path still goes into the path. U takes effect only after the edit has been accepted or cancelled and the form is reading keys again.

The restore needs to know which draft field belongs to which row. `act_on_row` has that knowledge for the five on/off rows, but it is spread over five cases that each name their field twice. Writing the same five cases again for the restore would give the file a third list to keep in step, after the ones in `act_on_row` and `ui_draw_transfer_option`. I therefore put the mapping in one helper, `row_flag`, which returns a pointer to the `int` member of `SettingsDraft` for an on/off row and null for any other focus. `act_on_row` then flips whatever member it gets, and the restore copies that same member from `opened`. The five case labels stay in `act_on_row`, so the member pointer is never null there, and each toggle gives the same result as before.

The other four rows are handled by name in `revert_row`. Startup copies an int. Modem Sound, Download Directory and Upload Directory copy text with `safe_copy` and the size of the destination. Source and destination are arrays of the same 256 bytes, so nothing is cut. For Save and Cancel, `row_flag` returns null and the function returns before drawing, so the key has no effect on the buttons.

Copying the stored text matters for the directories. Suppose the download setting is "PROGDIR:Transfers" and the user changes it to "/srv/in". Today, getting it back means typing the expanded directory. As the inline edit is documented, the "PROGDIR:" spelling is written again only when the setting had it just before that edit. By then the setting is "/srv/in", so the retyped path probably stays absolute. With U, `opened.download` is copied over and the draft holds "PROGDIR:Transfers" again, byte for byte.

Startup shows the difference for a simple value. If the form opens with `startup_mode` at 2 and the user presses Return once, the draft holds (2 + 1) % 3, which is 0. Under the present lines the user must press Return twice more, passing through 1, to reach 2 again. Under the new lines one U copies 2 from `opened`. If beep had been switched off in the meantime, it stays off, because only the focused row's field is touched.

Nothing outside the row needs repainting. The restore does not open a chooser or an editor over the form, so `ui_draw_transfer_option` with `focused` true is enough: it redraws the highlighted row with its new value. The focus does not move, so the remembered last row still matches what is on the screen. The live settings are not touched either. Pressing U and then Save writes the restored value together with the other changes, and pressing U and then leaving drops the draft as before. The result the menu gets from `ui_global_settings_form` keeps its meaning, since the new case never ends the loop.

A test should drive the form with keys and check the live settings after saving. One case changes Startup and Top Bar, presses U on Top Bar only and saves, then expects the new startup mode beside the old top bar value. A second edits a directory that starts as a "PROGDIR:" path, presses U, saves, and expects the exact stored spelling. A third changes a row, presses U on the Save button and then Return, and expects the change to survive. It is also worth running each on/off row through one Return and a save, because those toggles now share `row_flag` and a wrong member there would flip someone else's setting.

@@ -1,4 +1,5 @@
-// The global settings form over the kavel_menu_edit2_ans art.
+// The global settings form over the kavel_menu_edit2_ans art.  U on a row puts that row's setting
+// back to what it was when the form opened.
 #include "menu/settings_form.h"
 
 #include <strings.h>
@@ -43,6 +44,24 @@
 
 const char* on_off(int v) {
   return v ? "On" : "Off";
+}
+
+// The draft's field behind an on/off row; null for the other rows and the buttons.
+int SettingsDraft::*row_flag(int focus) {
+  switch (focus) {
+    case SETTINGS_FOCUS_TOP_BAR:
+      return &SettingsDraft::top_bar;
+    case SETTINGS_FOCUS_BEEP:
+      return &SettingsDraft::beep;
+    case SETTINGS_FOCUS_MODEM:
+      return &SettingsDraft::modem_sound;
+    case SETTINGS_FOCUS_MUSIC:
+      return &SettingsDraft::ansi_music;
+    case SETTINGS_FOCUS_CTERM:
+      return &SettingsDraft::cterm_identity;
+    default:
+      return nullptr;
+  }
 }
 
 const char* sound_label(const char* id) {
@@ -188,20 +207,14 @@
       d->startup_mode = (d->startup_mode + 1) % 3;
       break;
     case SETTINGS_FOCUS_TOP_BAR:
-      d->top_bar = !d->top_bar;
-      break;
     case SETTINGS_FOCUS_BEEP:
-      d->beep = !d->beep;
-      break;
     case SETTINGS_FOCUS_MODEM:
-      d->modem_sound = !d->modem_sound;
-      break;
     case SETTINGS_FOCUS_MUSIC:
-      d->ansi_music = !d->ansi_music;
-      break;
-    case SETTINGS_FOCUS_CTERM:
-      d->cterm_identity = !d->cterm_identity;
-      break;
+    case SETTINGS_FOCUS_CTERM: {
+      int SettingsDraft::*flag = row_flag(focus);
+      d->*flag = !(d->*flag);
+      break;
+    }
     case SETTINGS_FOCUS_MODEM_SOUND:
       r = run_sound_chooser(ui, d);
       break;
@@ -224,6 +237,34 @@
     ui_draw_transfer_option(ui, focus, true, d);
   }
   return 0;
+}
+
+// U on a row: its setting goes back to the one in opened, the draft as it was when the form
+// opened.  The other rows keep their changes, and on the buttons nothing happens.
+void revert_row(UiContext* ui, int focus, SettingsDraft* d, const SettingsDraft* opened) {
+  switch (focus) {
+    case SETTINGS_FOCUS_STARTUP:
+      d->startup_mode = opened->startup_mode;
+      break;
+    case SETTINGS_FOCUS_MODEM_SOUND:
+      safe_copy(d->modem_id, sizeof d->modem_id, opened->modem_id);
+      break;
+    case SETTINGS_FOCUS_DOWNLOAD:
+      // The stored spelling comes back as it was, "PROGDIR:" included.
+      safe_copy(d->download, sizeof d->download, opened->download);
+      break;
+    case SETTINGS_FOCUS_UPLOAD:
+      safe_copy(d->upload, sizeof d->upload, opened->upload);
+      break;
+    default: {
+      int SettingsDraft::*flag = row_flag(focus);
+      if (!flag) return;
+      d->*flag = opened->*flag;
+      break;
+    }
+  }
+  // Nothing was drawn over the form, so the row alone is repainted.
+  ui_draw_transfer_option(ui, focus, true, d);
 }
 
 }  // namespace
@@ -424,6 +465,8 @@
 int ui_global_settings_form(UiContext* ui) {
   SettingsDraft d;
   settings_draft_take(&d);
+  // The settings as the form opened; U puts a row back from here.
+  const SettingsDraft opened = d;
   int focus = SETTINGS_FOCUS_STARTUP;
   int result = 0;
   ui_invalidate_menu_caches();
@@ -473,6 +516,11 @@
         save(ui, &d);
         done = true;
         break;
+      case 'U':
+      case 'u':
+        // Only the focused row goes back; Save and Cancel have nothing to put back.
+        revert_row(ui, focus, &d, &opened);
+        break;
       case 13:
         if (focus == SETTINGS_FOCUS_SAVE) {
           save(ui, &d);
